The crash test kills the server only while entrants send their first logs. Afterwards it asks the restarted server for nothing but its front page. An entrant who corrects a log with the code of an earlier receipt is never caught by a kill, although that is when a call has two versions and one has to become current. Have the entrants come back after each kill and get killed again. No receipt from either round may be lost, and a confirmed correction must be its call's current log. The existing kills over a new database must stay.

The test runs three times, with `killAfter` at 10, 80 and 160. Each run makes its own folder, lets 200 entrants send one log each, kills the server and reads the database back. At the end it starts the server again, expects status 200 for "/", and removes the folder. So every write that a kill can interrupt is the first log of its call, and nobody makes use of the receipts that were just shown.

The store does more than that for a call that already has a log. By its own description, a new version sent with the receipt code of one of the owner's versions becomes the call's current one, and without that code it is set aside. A correction therefore adds a version and also changes which one is current. Such a write, cut short, should leave either the old state or the new one, and the present test never puts a kill near it.

I give each `killAfter` two rounds over the same database. The first is exactly today's case, on a folder from `NewFolder`. In the second, `comeBack` is true: the folder is kept, the server starts on what the kill left, and all 200 entrants send again. Simply sharing one folder across 10, 80 and 160 would need less code, but then the kills after 80 and 160 would no longer happen over a new database, and those are cases the test has today.

All 200 entrants come back, not just those who hold a receipt. After a kill at 10 there may be little more than ten holders, and the rest of them could finish in the millisecond between two looks at `shown`. The expectation that the kill comes before the last upload would then depend on luck. With 200 senders the second round has the same margin as the first. An entrant without a receipt sends without a code, as a person whose page broke would do. If the log had in fact been stored, the new one should be set aside, and its receipt, once shown, must still be found.

Take the call R5K with `killAfter` 10. Today it sends `SampleOf("R5K")` once, without a code, and its part in the test ends there. In the first of the new rounds it does the same, because `codes` is empty. If it was shown a receipt, `codes` holds that code in the second round, and R5K sends the sample plus one newline together with the code. The extra byte gives the correction a SHA-256 of its own, so the comparison by receipt can tell the two versions apart. If R5K was shown no receipt, it sends the same bytes as before, again without a code.

`confirmed` now has to outlive a round, so that the existing loop also looks for the first round's receipts after the second kill. Its size can then no longer serve as the number of receipts in the round. If 165 receipts are shown in each round with `killAfter` 160, the size is 330 after the second, and the check against 200 fails although the kill came in time. With `killAfter` 10 the size would hide a shortfall instead, since the first round alone satisfies the lower bound. `shown` starts from 0 in each round and is raised exactly where a receipt is recorded, so I take `receipts` from it.

The entrants' threads read `codes` while they run, so nothing may write to it during a round. New codes go into `given`, under the same mutex as `confirmed`, and `given` moves into `codes` once the round's checks are done. A round on a new folder clears both `confirmed` and `codes`, because receipts from a removed database mean nothing in the next one.

The new check goes through `codes` and compares it with `Latest`. Every call that had a receipt before the second kill must still have a current log. If its correction was also confirmed, the current log must be the one with that new receipt. If it was not confirmed, I do not say which version is current: the kill may have come before the commit, or after it but before the answer reached the entrant, and both are correct. In the first round `codes` is empty, so the check has nothing to go through there.

One existing check needs care. The count of logs without worked calls is expected to be 0, and in the first round no version has been replaced yet. Whether the store keeps those rows for a replaced version is probably so, but its description does not promise it, so I keep that expectation to the first round, where it applies today. The integrity check and the comparison of each log's bytes with its SHA-256 run in both rounds.

The cost is six kills instead of three, so the test takes about twice as long. The folder is removed only after the second round, since the second round needs it. The printed line says when the entrants have come back, otherwise two lines for the same `killAfter` would be hard to tell apart. `std::map` and `std::pair` now carry the state between rounds, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The database survives the server's death: `zorvant serve` itself is killed outright (SIGKILL) while 200
 // entrants upload and confirm at once, and the database it leaves must hold every log a receipt was shown
-// for, whole, and pass SQLite's own integrity check.
+// for, whole, and pass SQLite's own integrity check. Then the entrants come back to the server started again
+// on it, to correct their logs with the codes of their receipts, and it is killed once more: no receipt of
+// either round may be lost, and a confirmed correction must be its call's current log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serve/secrets.h"
@@ -23,11 +27,22 @@
 
 TEST(CrashTest, AKillDuringConcurrentUploadsLosesNoConfirmedLog) {
   constexpr int kEntrants = 200;
-  // Killed after this many receipts were shown: early, midway, late.
-  for (const int killAfter : {10, 80, 160}) {
-    const std::string folder = NewFolder();
+  // Kept over the two rounds of one database.
+  std::string folder;
+  std::vector<std::pair<std::string, std::string>> confirmed;  // receipt code, SHA-256 of the log sent
+  std::map<std::string, std::string> codes;  // call -> the receipt code shown in the round before
+  // Killed after this many receipts were shown: early, midway, late; each first over a new database, then
+  // over what that kill left, when the entrants come back.
+  for (const auto& [killAfter, comeBack] :
+       {std::pair(10, false), std::pair(10, true), std::pair(80, false), std::pair(80, true),
+        std::pair(160, false), std::pair(160, true)}) {
+    if (!comeBack) {
+      folder = NewFolder();
+      confirmed.clear();
+      codes.clear();
+    }
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> confirmed;  // receipt code, SHA-256 of the log sent
+    std::map<std::string, std::string> given;  // call -> the receipt code shown in this round
     std::atomic<int> shown{0};
     {
       ServerProcess server(folder);
@@ -36,12 +51,16 @@
       for (int i = 0; i < kEntrants; ++i) {
         entrants.emplace_back([&, i] {
           const std::string call = "R" + std::to_string(i) + "K";
-          const std::string log = SampleOf(call);
+          const auto own = codes.find(call);
+          const std::string code = own == codes.end() ? "" : own->second;
+          // A corrected log is a byte longer, so that its SHA-256 is not the first one's.
+          const std::string log = SampleOf(call) + (code.empty() ? "" : "\n");
           Browser browser("127.0.0.1", server.port);
-          const Visit visit = SendLog(browser, call + ".adi", log, "k@example.org", true);
+          const Visit visit = SendLog(browser, call + ".adi", log, "k@example.org", true, code);
           if (visit.receipt.status == 200 && !visit.receiptCode.empty()) {
             std::lock_guard<std::mutex> lock(mutex);
             confirmed.emplace_back(visit.receiptCode, Sha256Hex(log));
+            given[call] = visit.receiptCode;
             ++shown;
           }
         });
@@ -53,9 +72,9 @@
       server.Kill();
       for (std::thread& t : entrants) t.join();
     }
-    const std::size_t receipts = confirmed.size();
-    std::cout << "killed after " << killAfter << " receipts: " << receipts << " of " << kEntrants
-              << " entrants got one before the kill\n";
+    const std::size_t receipts = static_cast<std::size_t>(shown.load());  // this round's alone
+    std::cout << (comeBack ? "come back: " : "") << "killed after " << killAfter << " receipts: " << receipts
+              << " of " << kEntrants << " entrants got one before the kill\n";
     EXPECT_GE(receipts, static_cast<std::size_t>(killAfter));
     EXPECT_LT(receipts, static_cast<std::size_t>(kEntrants)) << "the kill came after every upload";
 
@@ -67,7 +86,8 @@
       // Each log whole with its worked calls: a transaction is all or nothing.
       Statement orphans(db, "SELECT COUNT(*) FROM logs WHERE id NOT IN (SELECT log FROM worked)");
       ASSERT_TRUE(orphans.Step());
-      EXPECT_EQ(orphans.Int(0), 0);
+      // Asked of the first round alone, where no version has been replaced yet.
+      if (!comeBack) EXPECT_EQ(orphans.Int(0), 0);
     }
     Store store(folder + "/zorvant.db");
     std::map<std::string, std::string> kept;
@@ -81,12 +101,22 @@
       ASSERT_EQ(kept.count(receipt), 1u) << "receipt " << receipt << " was shown but its log is lost";
       EXPECT_EQ(kept[receipt], sha256);
     }
+    // Whoever had a receipt before this kill still has a current log: the corrected one, once confirmed.
+    std::map<std::string, std::string> current;  // call -> the receipt code of its current version
+    for (const Received& r : store.Latest()) current[r.call] = r.receipt;
+    for (const auto& [call, code] : codes) {
+      ASSERT_EQ(current.count(call), 1u) << call << " was shown receipt " << code << " but has no current log";
+      if (given.count(call)) {
+        EXPECT_EQ(current[call], given[call]) << call << "'s confirmed correction is not current";
+      }
+    }
     // And the server starts again on what it left.
     ServerProcess again(folder);
     Browser browser("127.0.0.1", again.port);
     EXPECT_EQ(browser.Get("/").status, 200);
     again.Kill();
-    std::filesystem::remove_all(folder);
+    codes = std::move(given);
+    if (comeBack) std::filesystem::remove_all(folder);
   }
 }
 
